Print preview starts a job that never says which article it holds, so several jobs in a print queue cannot be told apart. Name the print job after the active tab's label, in a form that also serves as a suggested file name.

`print_active_tab` builds a `QPrinter`, hands it to a `QPrintPreviewDialog`, and prints the view of the current tab when the dialog asks for it. Nothing there sets a document name on the printer, and the dialog's window title, "Тарвелин -- Предпросмотр печати", is the same for any article. The article's identity therefore does not reach the print system.

The window already offers `tab_label`, which gives a tab's label as it is, whatever the tab bar makes of its text, so I prefer it to reading the text back from `tabwidget`. I also prefer it to the tree selection, because the page being printed belongs to the tab, and the tree may have moved on to another article. `QPrinter::setDocName` is the standard place for the name. I set it once, before `dialog.exec()`, and not inside the `paintRequested` handler, because by then painting on the printer may already be under way.

Labels of articles join the three headings with "/", and on some platforms a print dialog uses the document name as the default output file name. A slash there would read as a folder, so I replace both kinds of slash with "_", and `simplified()` turns line breaks and runs of spaces into single spaces. For a label "Право/Том 1/Статья 5" the present code gives the printer no name; the new code gives it "Право_Том 1_Статья 5". Headings can be long, so the result goes through `core::fitting_file_name` with an empty ending. A label of 300 Cyrillic letters takes 600 bytes of UTF-8, which is over its limit of 248, so it comes back cut and followed by "~" and eight hexadecimal digits.

Without a view for the current index there is no label to ask for, and an empty name is not set, so the printer keeps its own default in both cases. The dialog title and the printing itself stay as they are. A test should open the preview on a tab with a known label and check the printer's `docName()` in a `paintRequested` handler, once with a short label and once with an overlong one.

@@ -25,6 +25,20 @@
 #include <QTimer>
 #include <QUrl>
 
+namespace {
+
+// The print job's name for a tab labelled `label`. A print dialog may offer
+// it as the name of a file, so it holds no slashes and is not too long.
+QString print_job_name(const QString &label)
+{
+    QString name = label.simplified();
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    name.replace(QLatin1Char('\\'), QLatin1Char('_'));
+    return core::fitting_file_name(name, QString());
+}
+
+} // namespace
+
 void PrimaryWindow::save_file_html()
 {
     const TreeSelection selection = get_index_tree();
@@ -53,7 +67,13 @@
     QPrinter printer(QPrinter::HighResolution);
     QPrintPreviewDialog dialog(&printer, this);
     dialog.setWindowTitle(QStringLiteral("Тарвелин -- Предпросмотр печати"));
-    TextBrowser *view = list_text_browser.value(tabwidget->currentIndex());
+    const int tab = tabwidget->currentIndex();
+    TextBrowser *view = list_text_browser.value(tab);
+    // The print queue shows which article the job holds.
+    const QString job_name = view ? print_job_name(tab_label(tab)) : QString();
+    if (!job_name.isEmpty()) {
+        printer.setDocName(job_name);
+    }
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [view](QPrinter *target) {
         if (view) {
             view->print(target);
